The dock watcher runs for as long as the application does, but its tests mostly follow each behaviour through once. Little checks what happens when a behaviour is undone, broken off or repeated: a window that stops covering the dock, a rest at the screen edge cut short, a full-screen application that ends and starts again, the dock switched off while running, styles lost a second time. Cover these return and repeat cases, along with separate kinds of change to the sent state, so that a watcher that works only the first time is caught. Existing checks must stay.

The watcher is a loop that ticks every 50 ms and keeps its own memory between ticks: the visibility it last told the page, whether it last reported a hover, and the result of the last cover test. Code of that shape tends to fail on the second round, when something remembered from the first is not cleared. The present checks are good at the first round and thin on the second, so that is the gap I want to close.

The hover check shows the pattern. The test that follows the cursor ends at tick 47, where dock:visible holds three true values. I carry it on: at tick 86 there must still be three, and at tick 87 a fourth. Then the cursor goes over the dock and away once more, so dock:hover must read true, false, true, false. A watcher that dropped its second hover would pass today and fail then.

The test without geometry ends as soon as the first hover is told. The page can also lose its rectangle later, while the dock is hovered. The engine's contract is that a tick without a screen keeps everything as it was. So I empty the rectangle, move the cursor away and expect dock:hover to stay at a single true for three ticks. Once the rectangle is back, the false must follow within two ticks, and dock:visible must not be told again.

Switching the dock off is now tried only before the watcher has said anything. I add a case that runs ten ticks first, switches the dock off, changes the state, puts the cursor over the dock and lets ticks 11 to 60 go by in silence. That range holds build ticks and the repeat of the visible flag at tick 47, so silence means something there. After switching on, the next ten ticks must bring one hover and the one changed state.

For the state, I want separate kinds of change, each alone: an item renamed, a flag flipped, two items swapped, an item removed, another autohide value, another magnification, and finally the first state again. A comparison that looked only at the number of items would miss most of these. The builds fall on ticks 1, 11, 21 and so on, so each change has nine quiet ticks and then exactly one dock:state event equal to dock_state_json(next_state). The return to the first state matters because the comparison has to be with the last state sent, not with any state ever sent.

The cover test switches autohide to always before it restores the covering window, so it does not show that smart mode notices an uncovered dock. I add a round for each way a window can stop covering it: restored, minimised and closed. Closing comes last because the window is then gone.

Those rounds are twenty ticks long, so that each one begins just before a cover test. In the first round the window is maximised after tick 4, and tick 5 must tell false. It is then restored, and through tick 14 the last value must still be false because no cover test has run since. By tick 24 it must be true. I ask for it by then rather than on tick 15 itself, because the existing checks do not establish that the dock returns without any delay, and I do not want to pin a number I cannot justify.

The rest at the edge is the clearest example of a missed failure. Suppose the cursor is at the edge for ticks 6 to 8, away on tick 9, and repeats that two more times. Under the present checks this sequence never occurs, so a watcher that added up the time would go unnoticed. In the new case dock:visible must hold only the false of tick 7 through tick 20. Tick 21 is the fourth in an unbroken row, 150 ms after that row began, and there the true must arrive.

The same question exists over a full-screen application, where the rest is 400 ms. I put a broken rest before the existing one: eight ticks at the edge, one away, then the existing eight ticks with the window still hidden and a ninth that shows it. The later list of visible values keeps its expected content, since this moves the end from tick 33 to tick 42, still short of the repeat at tick 47.

I also want the autohide values never and always covered over more than a moment. With never and a maximised window from the start, 47 ticks must give true three times and nothing else. With always, the test now also rests at the edge for ten ticks and expects the last value to be true, because a dock that is always tucked away still has to be reachable.

The end of full screen deserves its own case. The present test brings the window back only by the edge. The new one lets the application leave full screen and expects the window shown, topmost and told as visible within ten ticks, and then goes through it again. In both rounds the page hears false on the first tick, the window is still shown eight ticks later and is hidden on the ninth, which is 450 ms. A delay left over from the first round would break the second.

The taskbar test ends with the setting off. I switch it on again without a backup and expect both bars to stay, then write the backup and call dock::reset_dock_placement. The bars must be gone two ticks later. This is the opposite of the removed backup tested before it: a change of the taskbar's state is looked at promptly in both directions. It assumes that re-hiding does not wait for a valid placement, which is probably so, since the repeated hiding is periodic work of its own.

The style repair is seen once, on tick 20, though its point is that it recurs every three seconds. I strip the same style bits again and replace the render child window with a new one, as a page's process made anew would probably do. Sixty ticks later both must be right. I claim only the period here, not that nothing else could restore the styles sooner.

I considered recording the tick of every event in a new fixture and rewriting the expectations around it. That would rename or move existing tests, and in places it would demand ticks that the present checks leave open, such as whether a hover is told on the first or second tick. Staying with DockWatchTest and its tick counts keeps the names and checks as they are. The only shared addition is a small named-case struct for the two tables, so that SCOPED_TRACE can say which case failed, plus the standard headers for what the tests use.

@@ -1,6 +1,10 @@
 // The dock's watcher on the sim, tick by tick: the page's events, the click-through switch, the
 // cover and full-screen tests, the taskbar kept hidden, the window's styles and the state sent.
+// Also the second time round: after what was done is undone, broken off or switched off.
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "dock/dock_state.h"
 #include "dock/dock_window.h"
@@ -11,6 +15,13 @@
 using namespace dock_test;
 using platform::Point;
 
+// One case of a table that a test goes through in turn on the same watcher.
+template <class F>
+struct Named {
+  const char* name;
+  std::function<F> run;
+};
+
 
 TEST_F(DockWatchTest, EventsAndClickThroughFollowTheCursor) {
   tick();
@@ -41,6 +52,20 @@
   EXPECT_EQ(payloads("dock:visible").size(), 2u);
   tick();
   EXPECT_EQ(payloads("dock:visible"), (std::vector<Json>{true, true, true}));
+  tick(39);
+  EXPECT_EQ(payloads("dock:visible").size(), 3u);
+  tick();
+  EXPECT_EQ(payloads("dock:visible").size(), 4u) << "tick 87";
+
+  // A second visit is told like the first.
+  sim->set_cursor(over_dock);
+  tick(2);
+  EXPECT_EQ(payloads("dock:hover"), (std::vector<Json>{true, false, true}));
+  EXPECT_FALSE(click_through());
+  sim->set_cursor(kAway);
+  tick(2);
+  EXPECT_EQ(payloads("dock:hover"), (std::vector<Json>{true, false, true, false}));
+  EXPECT_TRUE(click_through());
 }
 
 TEST_F(DockWatchTest, NothingIsWatchedWhileOffOrWithoutGeometry) {
@@ -67,6 +92,31 @@
   EXPECT_EQ(payloads("dock:hover"), std::vector<Json>{}) << "not hovered before visible was sent";
   tick();
   EXPECT_EQ(payloads("dock:hover"), std::vector<Json>{true});
+
+  // The rectangle gone for a moment: what the page was told stands until it is back.
+  dock::dock_shared(*sh)->set_hit_rect({});
+  sim->set_cursor(kAway);
+  tick(3);
+  EXPECT_EQ(payloads("dock:hover"), std::vector<Json>{true});
+  dock::dock_shared(*sh)->set_hit_rect({660, 300, 600, 70});
+  tick(2);
+  EXPECT_EQ(payloads("dock:hover"), (std::vector<Json>{true, false}));
+  EXPECT_EQ(payloads("dock:visible"), std::vector<Json>{true}) << "not told anew";
+}
+
+TEST_F(DockWatchTest, SwitchedOffWhileRunningItIsSilentUntilItIsOnAgain) {
+  tick(10);
+  change_config([](state::Config& c) { c.dock = false; });
+  sh->take_events();
+  next_state.autohide = "always";
+  sim->set_cursor(over_dock);
+  tick(50);
+  EXPECT_TRUE(sh->events().empty()) << "ticks 11 to 60";
+
+  change_config([](state::Config& c) { c.dock = true; });
+  tick(10);
+  EXPECT_EQ(payloads("dock:hover"), std::vector<Json>{true});
+  EXPECT_EQ(payloads("dock:state"), std::vector<Json>{state::dock_state_json(next_state)});
 }
 
 TEST_F(DockWatchTest, TheStateIsSentOnceAndAgainAfterAChange) {
@@ -99,6 +149,36 @@
   EXPECT_EQ(payloads("dock:visible"), std::vector<Json>{true});
   EXPECT_EQ(payloads("dock:state").size(), 1u);
   EXPECT_TRUE(click_through());
+}
+
+TEST_F(DockWatchTest, EachKindOfChangeToTheStateIsSentOnceWithTheNextBuild) {
+  next_state.items = {{"::start", "Start", "start", true, true, false, false},
+                      {"C:\\Apps\\a.exe", "A", "app", false, false, true, true}};
+  next_state.autohide = "smart";
+  next_state.mag_level = 1.8f;
+  const state::DockState first = next_state;
+  tick();
+
+  const Named<void(state::DockState&)> changes[] = {
+      {"an item renamed",
+       [](state::DockState& s) { s.items[1] = {"C:\\Apps\\a.exe", "B", "app", false, false, true, true}; }},
+      {"an item's flag flipped",
+       [](state::DockState& s) { s.items[1] = {"C:\\Apps\\a.exe", "B", "app", false, false, true, false}; }},
+      {"the items swapped", [](state::DockState& s) { std::swap(s.items[0], s.items[1]); }},
+      {"an item gone", [](state::DockState& s) { s.items.pop_back(); }},
+      {"another autohide", [](state::DockState& s) { s.autohide = "always"; }},
+      {"another magnification", [](state::DockState& s) { s.mag_level = 2.5f; }},
+      {"the first state again", [&](state::DockState& s) { s = first; }},
+  };
+  for (const auto& [name, run] : changes) {
+    SCOPED_TRACE(name);
+    sh->take_events();
+    run(next_state);
+    tick(9);
+    EXPECT_TRUE(payloads("dock:state").empty());
+    tick();
+    EXPECT_EQ(payloads("dock:state"), std::vector<Json>{state::dock_state_json(next_state)});
+  }
 }
 
 // On the product's builder: built again once the settings, the desktop's windows or the shell's
@@ -172,6 +252,57 @@
   ASSERT_TRUE(sim->restore(app_window("Notepad")));
   tick(20);
   EXPECT_EQ(payloads("dock:visible").front(), false) << "always: uncovered too";
+  sim->set_cursor(at_edge);
+  tick(10);
+  EXPECT_EQ(payloads("dock:visible").back(), true) << "always: the edge brings it back";
+}
+
+TEST_F(DockWatchTest, TheDockComesBackOnceNoWindowCoversIt) {
+  const auto notes = app_window("Notepad");
+  const Named<bool()> ways[] = {
+      {"restored", [&] { return sim->restore(notes); }},
+      {"minimised", [&] { return sim->minimize(notes); }},
+      {"closed", [&] { return sim->close(notes).ok(); }},
+  };
+  // Each round takes 20 ticks and starts just before a cover test: ticks 5, 25 and 45.
+  tick(4);
+  for (const auto& [name, run] : ways) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sim->maximize(notes));
+    tick();
+    EXPECT_EQ(payloads("dock:visible").back(), false);
+    ASSERT_TRUE(run());
+    tick(9);
+    EXPECT_EQ(payloads("dock:visible").back(), false) << "no cover test since";
+    tick(10);
+    EXPECT_EQ(payloads("dock:visible").back(), true);
+  }
+}
+
+TEST_F(DockWatchTest, OnlyAnUnbrokenRestAtTheEdgeBringsTheDockBack) {
+  ASSERT_TRUE(sim->maximize(app_window("Notepad")));
+  tick(5);
+  sh->take_events();
+  // Three ticks at the edge are 100 ms; leaving it starts the count again.
+  for (int i = 0; i < 3; ++i) {
+    sim->set_cursor(at_edge);
+    tick(3);
+    sim->set_cursor(kAway);
+    tick();
+  }
+  sim->set_cursor(at_edge);
+  tick(3);
+  EXPECT_EQ(payloads("dock:visible"), std::vector<Json>{false}) << "only tick 7's";
+  tick();
+  EXPECT_EQ(payloads("dock:visible"), (std::vector<Json>{false, true}));
+}
+
+TEST_F(DockWatchTest, WithAutohideNeverACoveringWindowChangesNothing) {
+  change_config([](state::Config& c) { c.dock_autohide = "never"; });
+  ASSERT_TRUE(sim->maximize(app_window("Notepad")));
+  tick(47);
+  EXPECT_EQ(payloads("dock:visible"), std::vector<Json>(3, Json(true))) << "ticks 1, 7 and 47";
+  EXPECT_TRUE(dock_shown());
 }
 
 TEST_F(DockWatchTest, OverAFullScreenApplicationTheWindowIsHiddenAndShownAgain) {
@@ -190,14 +321,45 @@
   EXPECT_TRUE(payloads("dock:hover").empty());
   EXPECT_FALSE(dock_shown());
 
-  // 400 ms at the edge with a full-screen application in front.
+  // Eight ticks at the edge are 350 ms, and leaving it starts the count again.
   sim->set_cursor(at_edge);
   tick(8);
   EXPECT_FALSE(dock_shown());
+  sim->set_cursor(kAway);
+  tick();
+
+  // 400 ms at the edge without a break, with a full-screen application in front.
+  sim->set_cursor(at_edge);
+  tick(8);
+  EXPECT_FALSE(dock_shown());
   tick();
   EXPECT_TRUE(dock_shown());
   EXPECT_TRUE(ex_style() & platform::ws_ex::kTopmost);
   EXPECT_EQ(payloads("dock:visible"), (std::vector<Json>{true, false, false, true})) << "with tick 7's";
+}
+
+TEST_F(DockWatchTest, TheWindowComesBackAfterFullScreenAndIsHiddenTheNextTimeToo) {
+  change_config([](state::Config& c) { c.dock_autohide = "never"; });
+  const auto notes = app_window("Notepad");
+  // Each round takes 20 ticks and starts just before a full-screen test: ticks 5 and 25.
+  tick(4);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    sh->take_events();
+    ASSERT_TRUE(sim->set_fullscreen(notes, true));
+    tick();
+    EXPECT_EQ(payloads("dock:visible"), std::vector<Json>{false});
+    tick(8);
+    EXPECT_TRUE(dock_shown());
+    tick();
+    EXPECT_FALSE(dock_shown()) << "450 ms after it was tucked away";
+
+    ASSERT_TRUE(sim->set_fullscreen(notes, false));
+    tick(10);
+    EXPECT_TRUE(dock_shown());
+    EXPECT_TRUE(ex_style() & platform::ws_ex::kTopmost);
+    EXPECT_EQ(payloads("dock:visible").back(), true);
+  }
 }
 
 TEST_F(DockWatchTest, TheTaskbarIsHiddenAgainOnlyWhileItsStateIsBackedUp) {
@@ -235,6 +397,15 @@
   (void)w.show_window(bars[0], platform::ShowCmd::kShow);
   tick(4);
   EXPECT_TRUE(w.is_window_visible(bars[0]));
+
+  // On again: nothing without a backup, and a new one is found on the next even tick as well.
+  change_config([](state::Config& c) { c.hide_taskbar = true; });
+  tick(2);
+  EXPECT_TRUE(all_shown());
+  std::ofstream(backup) << R"({"state":2})";
+  dock::reset_dock_placement(*sh);
+  tick(2);
+  EXPECT_FALSE(any_shown());
 }
 
 TEST_F(DockWatchTest, StylesAndTheDropTargetAreRepairedEveryThreeSeconds) {
@@ -253,6 +424,15 @@
   tick();
   EXPECT_EQ(ex_style() & repaired, repaired) << "on the 20th tick";
   EXPECT_EQ(w.get_prop(render, "OleDropTargetInterface"), 0xD0D0u);
+
+  // Lost again, with the page's render window made anew: repaired within the next 3 s.
+  w.set_window_long(dock_hwnd(), platform::WindowLong::kExStyle, ex_style() & ~repaired);
+  ASSERT_TRUE(w.destroy_window(render));
+  const auto anew = child("Chrome_RenderWidgetHostHWND");
+  EXPECT_EQ(w.get_prop(anew, "OleDropTargetInterface"), 0u);
+  tick(60);
+  EXPECT_EQ(ex_style() & repaired, repaired);
+  EXPECT_EQ(w.get_prop(anew, "OleDropTargetInterface"), 0xD0D0u);
 }
 
 }  // namespace
